When a run of the click-to-write bench gets no figure, the log says only that the check "every run installed, its first write timed" failed. It should also say which program and round it was, which step stopped the run, and, once the app has started, whether the app had ended or what box it was showing. The figures that were measured should still be written when another run fails, without a median or ratio. An old patch.xp3 that cannot be deleted should be noted too. The check itself and the figures of a complete bench stay as they are.

OneRun reports failure with a single value, -1, and that value stands for very different events. A failed copy into the game folder, a failed StartApp and a wait that runs out all come back the same way. MeasureClickToWrite then folds every run into the boolean complete, and the log receives one failed check. Whoever reads it learns that something went wrong in at least one run, but not in which run or where.

The cost is high because the bench is long and repetitive. BenchRounds gives 21 rounds unless BENCH_ROUNDS says otherwise, and each round runs both programs, so one failure hides among 42 sessions. A failure that occurs once in a while may not come back when somebody repeats the bench to watch it. The information has to be written at the moment of failure, while the app is still there to be asked.

That moment matters for the three waits. EndApp kills the app if it is still running and releases what the run holds, so afterwards there is no process or box left to describe. I therefore put the description in the branches that follow a failed wait, before EndApp is reached. The helper AppState says whether the app has ended, with its exit code, or whether it is running with or without a visible box. If there is a box, its text is included, since an error box from the app is probably the most direct explanation available.

A box text can have several lines, while the log is meant to hold one line per entry. AppState replaces carriage returns and line feeds with blanks before the text goes into a note. Otherwise the rest of a message would stand in the log as lines of its own, without the mark that Note puts in front, and could be mistaken for something the driver had said.

The preparation steps currently share one condition joined with ||. I split it into four conditions in the same order, so that a failure still prevents the later steps and still returns -1, but each has its own wording. I do not add GetLastError there: MakeDirectory, CopyFileTo and MakeEmptyFile are helpers that may make further system calls before they return, so the code read afterwards might belong to something else. I also leave full paths out of the messages, because the log is UTF-8 and the paths here go to DeleteFileA, so their encoding may not match. The program's name and the step are enough to find the file.

DeleteFileA is different, because it is called directly and its error can be read at once. Its result is ignored today, although the comment above it promises a folder without the file. Absence is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent; the second covers a first run, when the game folder may not exist yet. Any other error is noted with its number. The run continues as it does now, since turning this into a failure would alter what the bench accepts.

For the last wait there are two distinct failures behind one condition, which requires both a non-empty microseconds string and a visible box. If microseconds is still empty, the probe has reported no first write. If it is filled, the write was timed but no box followed it. The note chooses its wording from that string. The wait for the main window is treated similarly: a null window means none was found, and otherwise it was hidden or a box was still open, which the state of the app then helps to tell apart.

I considered letting OneRun return a reason next to the number and having the caller write it. That would need a struct or an output parameter, and the leftover file, which is not a failure, would need a second channel. Passing a label such as "with editions, run 3 of 21" into OneRun is simpler, because every message can be written where its cause is known. OneRun sits in an unnamed namespace, so the additional parameter concerns only its call in MeasureClickToWrite. The driver's call to MeasureClickToWrite is unaffected.

The second loss is in the summary. The early return on !complete comes before the lists, so a single -1 discards all the good figures as well. Suppose BENCH_ROUNDS is 3 and one program yields 12.0, -1 and 11.5. Today neither 12.0 nor 11.5 reaches the log. With the return moved below the loop, the list reads "12.0 failed 11.5, no median". Those figures can show whether the surrounding runs were already slow.

The median has to stay out in that case. Sorted, the three values are -1, 11.5 and 12.0, so Median would return 11.5, a plausible number that rests partly on a run that never happened. I omit it for both programs whenever complete is false, even if only one of them had a failure, because the comparison between them is the purpose of the bench. The ratio is likewise reached only when every run succeeded. For a complete bench the list, the median and the ratio keep their present wording and formats.

To verify this, I would pin down that a missing game.exe in the bench directory gives one note per run naming the copy of the game executable, followed by the same failed check and two lists made up of "failed". An app that exits before showing a box should give a note with its exit code. A successful bench should show the same summary as before, with no additional notes unless an old patch.xp3 resists deletion. The new messages all go through Note, which is not a check, so the number of checks and the verdict do not move.

@@ -2,7 +2,8 @@
  * Times two releases of the app from the press of the install button to their first write, and
  * notes the medians and their ratio. MeasureClickToWrite has OneRun play each program through a
  * whole session: prepare the folder, answer the box, press the button, wait for the probe's
- * figure. Both programs share one game folder, so the runs must follow one another.
+ * figure. Both programs share one game folder, so the runs must follow one another. A run that
+ * gives no figure notes the step it stopped at and, once the app has started, how the app stood.
  */
 #include "tests/e2e/click_to_write.h"
 
@@ -26,19 +27,55 @@
 // The button's control id, looked up with GetDlgItem.
 const int kInstallButton = 3;
 
-// Milliseconds from the press to the first write, or -1 when a run did not get there.
-double OneRun(const std::string& exe, const std::string& gameExecutable, const std::string& work) {
+// How the app stands when a wait has run out: ended, or running with or without a box. To be
+// asked before EndApp, which leaves nothing to look at.
+std::string AppState(const AppRun& run) {
+  if (!IsRunning(run)) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(run.process.hProcess, &exitCode);
+    return "the app has ended with exit code " + std::to_string(exitCode);
+  }
+  const HWND box = FindVisibleBox(run.process.dwProcessId);
+  if (!box) return "the app is running and shows no box";
+  std::string text = BoxText(box);
+  // A note is one line of the log; a box may hold several.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "the app is running and shows a box: " + text;
+}
+
+// Notes why the run `label` has no figure; returns the -1 that stands for such a run.
+double Stopped(const std::string& label, const std::string& why) {
+  Note(label + ": no figure, " + why);
+  return -1;
+}
+
+// Milliseconds from the press to the first write, or -1 when a run did not get there. `label`
+// names the run in the notes.
+double OneRun(const std::string& exe, const std::string& gameExecutable, const std::string& work,
+              const std::string& label) {
   const std::string game = work + "\\game";
   const std::string app = game + "\\" + exe.substr(exe.find_last_of("\\/") + 1);
   // Removes what an earlier run may have left, so that each run starts from a folder without this
   // file.
-  DeleteFileA((game + "\\patch.xp3").c_str());
-  if (!MakeDirectory(game) || !CopyFileTo(exe, app) || !MakeEmptyFile(game + "\\extrans.dll") ||
-      !CopyFileTo(gameExecutable, game + "\\Tarnwick.exe"))
-    return -1;
+  const std::string leftover = game + "\\patch.xp3";
+  if (!DeleteFileA(leftover.c_str())) {
+    const DWORD error = GetLastError();
+    // Usually there is no such file, and before the first run perhaps no folder either.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      Note(label + ": an old patch.xp3 could not be deleted, error " + std::to_string(error));
+  }
+  if (!MakeDirectory(game)) return Stopped(label, "the game folder could not be made");
+  if (!CopyFileTo(exe, app))
+    return Stopped(label, "the app could not be copied into the game folder");
+  if (!MakeEmptyFile(game + "\\extrans.dll"))
+    return Stopped(label, "extrans.dll could not be made in the game folder");
+  if (!CopyFileTo(gameExecutable, game + "\\Tarnwick.exe"))
+    return Stopped(label, "the game executable could not be copied into the game folder");
   UseProbeFile(work + "\\probe.txt");
   AppRun run;
-  if (!StartApp(app, game, OwnDirectory() + "\\e2e_probe.dll", run)) return -1;
+  if (!StartApp(app, game, OwnDirectory() + "\\e2e_probe.dll", run))
+    return Stopped(label, "the app could not be started with the probe");
   const DWORD process = run.process.dwProcessId;
   // Stays -1 unless every wait below succeeds; EndApp is reached either way.
   double result = -1;
@@ -68,7 +105,18 @@
               },
               kInstalledTimeout))
         result = atof(microseconds.c_str()) / 1000.0;
+      else
+        result = Stopped(label, (microseconds.empty()
+                                     ? "no first write was reported after the press; "
+                                     : "the first write was reported, but no box followed; ") +
+                                    AppState(run));
+    } else {
+      result = Stopped(label, (window ? "the main window stayed hidden or a box stayed open; "
+                                      : "no main window was found; ") +
+                                  AppState(run));
     }
+  } else {
+    result = Stopped(label, "no box came up to be answered; " + AppState(run));
   }
   EndApp(run);
   return result;
@@ -90,18 +138,21 @@
   // alike.
   for (int i = 0; i < runs; ++i)
     for (Program& program : programs) {
-      program.runs.push_back(OneRun(program.exe, gameExecutable, work));
+      const std::string label = std::string(program.name) + ", run " + std::to_string(i + 1) +
+                                " of " + std::to_string(runs);
+      program.runs.push_back(OneRun(program.exe, gameExecutable, work, label));
       complete = complete && program.runs.back() >= 0;
     }
   CheckTrue("every run installed, its first write timed", complete);
-  // A failed run is stored as -1 and would distort the medians.
-  if (!complete) return;
+  // A failed run is stored as -1 and would distort the medians, so an incomplete bench lists its
+  // figures without them.
   for (const Program& program : programs) {
     std::string list;
-    for (double run : program.runs) list += " " + Format(run, "%.1f");
-    Note(std::string(program.name) + ": press to first write (ms):" + list + ", median " +
-         Format(Median(program.runs), "%.2f"));
+    for (double run : program.runs) list += " " + (run < 0 ? "failed" : Format(run, "%.1f"));
+    Note(std::string(program.name) + ": press to first write (ms):" + list +
+         (complete ? ", median " + Format(Median(program.runs), "%.2f") : ", no median"));
   }
+  if (!complete) return;
   // Only noted, not checked, so missing the goal does not fail the bench. Medians of 12 ms with
   // and 10 ms without editions give 1.20.
   Note("ratio press to first write, with/without editions: " +
